The serial stream benchmark cannot show where frames were lost. Repeated frames can even fill up the received count and inflate the largest delay. Report how many frames are missing before, between and after the received ones, and leave repeats out of the figures.

Each frame carries its number, and the receiver already decodes it into `index`, but it uses it only to work out when the sample was due. The only guard against the peer looping over its frames is `received >= FrameCount`, which counts arrivals and does not look at which frame arrived. That works only when nothing is lost. After a loss, `received` is still below 48000 when the peer starts over, so repeated frames are accepted as new ones.

Suppose frames 100 to 109 are lost at a rate of 800 and the peer sends ten repeated frames before it stops, which is probable because stopping takes a moment. At present `received` climbs from 47990 to 48000, so the loss disappears. Repeated frame 0 is also measured against a due time of `firstAt`, so `largest_delay_ms` jumps to about 60000. With the new check, `received` stays at 47990, the repeats never reach the delay calculation, and `missing_between` is 10.

I accept a sample only if its `index` is above `lastIndex`. This makes the old count check unnecessary, because strictly rising numbers below `FrameCount` can be accepted at most `FrameCount` times. It also means that I need no gap counter in the handler: the span from `firstIndex` to `lastIndex` minus `received` gives the inner gaps. A single total would be simpler, but it would mix a late start or a cut-off end with losses in mid-stream, and these have different causes.

If nothing arrives, `lastIndex` is still -1 and `firstIndex` is 0, so the three counters read 0, 0 and 48000. In every case they add up to `FrameCount - received`. `frames_received` and `frames_per_s` can come out lower than before when frames are lost, which is the honest figure. The count before the first frame assumes that the peer starts streaming at frame 0, which is probably so but still has to be checked. A run with a known gap should pin down the middle counter.

@@ -2,7 +2,9 @@
 // the device's 800 frames per second, and the same frames ten times faster)
 // from the simulated device on a pseudo-terminal, through ZelkDevice in its
 // own thread, to a receiver in the main thread. Reports frames per second
-// and the largest delay of a sample behind its frame's time on the line.
+// and the largest delay of a sample behind its frame's time on the line,
+// and how many frames are missing before the first received one, between
+// the received ones and after the last.
 #include "devices/devicemetatypes.h"
 #include "devices/devicesamplingresponse.h"
 #include "devices/zelkdevice.h"
@@ -70,16 +72,20 @@
         double worstDelayMs = 0;
         qint64 firstAt = -1;
         int firstIndex = 0;
+        int lastIndex = -1;
         QElapsedTimer line;
         line.start();
         DeviceSamplingResponse* response = device->startSampling();
         QObject::connect(response, &DeviceSamplingResponse::sampleReceived, [&](RecordedSample s) {
-            if (received >= FrameCount)
-                return; // the peer starts its frames over
             const qint64 now = line.nsecsElapsed();
             const int a = static_cast<int>(std::lround(s.ecgSample[ECGChannelNames::III] / 1.6125));
             const int b = static_cast<int>(std::lround(s.ecgSample[ECGChannelNames::II] / 1.6125));
             const int index = a + 20000 * b;
+            // The peer starts its frames over after the last one; a repeated
+            // frame must not stand in for a lost one.
+            if (index <= lastIndex)
+                return;
+            lastIndex = index;
             if (firstAt < 0) {
                 firstAt = now;
                 firstIndex = index;
@@ -104,6 +110,10 @@
         state.counters["frames_received"] = received;
         state.counters["frames_per_s"] = received / seconds;
         state.counters["largest_delay_ms"] = worstDelayMs;
+        // Together with the received frames these add up to FrameCount.
+        state.counters["missing_before_first"] = firstIndex;
+        state.counters["missing_between"] = lastIndex - firstIndex + 1 - received;
+        state.counters["missing_after_last"] = FrameCount - 1 - lastIndex;
     }
 }
 
